The data exchange test that runs under a French locale checks m_uint after reading the controls back, but never clears it first. That check would pass even if the field were not read. The float is not checked after reading at all. Make the unsigned and float checks prove a real read, and cover changed integer, real, name and check box controls reaching their members under that locale.

The comment above the read-back says that both members are overwritten, so the values checked next can only come from the controls. That holds for m_double and m_radio, but three members are checked after UpdateData(TRUE), and the third, m_uint, is not overwritten. It probably still holds 4000000000 from before the dialog was filled, because the read-back expects exactly that number and the preparation leaves the member alone. The float has no check after the read at all.

Suppose the unsigned exchange did nothing when saving. With the present lines m_uint goes into UpdateData(TRUE) as 4000000000, comes out as 4000000000, and the check passes. If the member is set to 0 first, the same fault leaves 0 and the check fails. With working code the control's text is read and the member returns to 4000000000. The float works the same way: it is set to 0 and has to come back as 0.25f, which is exactly representable, so EXPECT_EQ is safe. The comment then has to speak of every member checked, not of both.

Clearing members is still not enough, because this first read only sees text that the dialog itself wrote. A person enters other text, such as blanks around a number or an exponent. I therefore want a second test that puts new text into the controls and looks at the resulting members. Extending the existing round trip would be possible, but it would mix the radio steps with unrelated fields. A separate test with a fresh dialog keeps each failure easy to place.

The French locale stays in force in the new test, since that is where a decimal point is at risk. For " 2.5e3 " the member must become 2500. A locale-dependent parser that expects a comma would stop after the 2, and the exchange would either refuse the text or store a wrong number. Either outcome fails the test. The header promises that numbers are read in the C locale, that an integer may have blanks around it and that it must fit its type. So " 12 " gives 12, and 4294967295 and 32767, the largest values of their types, are accepted. The name contains a space, so a read that stops at the first word also shows up. The check box is set through CheckDlgButton and has to read as 1.

The values must differ from what the members start with, or the new test would repeat the weakness that I am removing; the dialog's defaults have to be checked for that. UpdateData(TRUE) is asserted, so a refused field ends the test before the member checks. No message box answer is scripted, because none of these texts should be refused, and the driver fails a test whose modal loop waits with nothing scripted. Only the tests change; the exchange functions stay as they are.

@@ -134,18 +134,47 @@
         EXPECT_EQ(dialog.IsDlgButtonChecked(id), 0u) << "-1 checks no radio";
     EXPECT_EQ(dialog.GetDlgItem(IDC_NAME)->SendMessage(EM_GETLIMITTEXT), 40) << "the edit takes no more";
 
-    // Both members are overwritten, so the values checked next can only come from the controls. No
-    // radio is checked, which turns the 5 into -1.
+    // Every member checked next is overwritten first, so its value can only come from the controls.
+    // No radio is checked, which turns the 5 into -1.
     dialog.m_double = 0;
+    dialog.m_float = 0;
+    dialog.m_uint = 0;
     dialog.m_radio = 5;
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.m_double, 0.1);
+    EXPECT_EQ(dialog.m_float, 0.25f);
     EXPECT_EQ(dialog.m_uint, 4000000000u);
     EXPECT_EQ(dialog.m_radio, -1);
     // The third button of the group reads as position 2.
     dialog.CheckDlgButton(IDC_RADIO_C, BST_CHECKED);
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.m_radio, 2);
+    dialog.DestroyWindow();
+}
+
+TEST(DataExchange, ChangedControlsReachTheirMembersWhateverTheProcessLocale)
+{
+    win::testing::Driver driver;
+    TestApp app;
+    win::testing::GlobalLocale french("fr_FR.UTF-8");
+    ExchangeDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_EXCHANGE));
+    // None of these is its member's default, so a field that is not read fails its check below.
+    dialog.SetDlgItemText(IDC_INT, " 12 ");
+    dialog.SetDlgItemText(IDC_UINT, "4294967295");
+    dialog.SetDlgItemText(IDC_DOUBLE, " 2.5e3 ");
+    dialog.SetDlgItemText(IDC_FLOAT, "0.75");
+    dialog.SetDlgItemText(IDC_SHORT, "32767");
+    dialog.SetDlgItemText(IDC_NAME, "two words");
+    dialog.CheckDlgButton(IDC_CHECK, BST_CHECKED);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_int, 12);
+    EXPECT_EQ(dialog.m_uint, 4294967295u);
+    EXPECT_EQ(dialog.m_double, 2500.0);
+    EXPECT_EQ(dialog.m_float, 0.75f);
+    EXPECT_EQ(dialog.m_short, 32767);
+    EXPECT_EQ(dialog.m_name, "two words");
+    EXPECT_EQ(dialog.m_check, 1);
     dialog.DestroyWindow();
 }
 
